Every paint event of the export dialog redraws its whole gradient background band by band, on top of a plain yellow fill that the gradient then hides. The work is the same however small the exposed area is, so a minor refresh of one control can cost as much drawing as opening the dialog.

Repaints at an unchanged size and screen scale should not draw the gradient again, nor pay for the hidden fill. The dialog must look as it does now, also after it is resized or moved to a screen with another scale.

`TForm6::paintEvent` calls `peindre_degrade` on the dialog each time it runs, with the same two colours. That function is declared as painting 256 bands from the first colour at the top to the second at the bottom. It receives the widget and the colours but not the event, so it has no direct way to know which part of the dialog is exposed. Qt clips the output, but the band calls are probably all issued anyway.

This matters because a dialog is repainted far more often than it changes. Child controls that do not paint all of their own pixels need the parent's background beneath them, so a hover over a button or the blinking cursor in the size box probably sends the dialog a small paint event. Each of these events goes through the full gradient, although the result depends only on the dialog's size, its screen scale and two constants.

There is a second, smaller waste. The constructor sets the `Window` colour of the palette to `QColor(255, 250, 80)`, and Qt fills the exposed area of a dialog with that colour before calling `paintEvent`. The gradient then covers it. Since `paintEvent` can guarantee that it covers every pixel, `Qt::WA_OpaquePaintEvent` is the right way to tell Qt to skip the fill. I leave the palette entry in place, because child widgets may inherit it.

The obvious alternative is to paint only the bands that cross the event's rectangle. I would have to repeat the band arithmetic here, and any difference in rounding from `peindre_degrade` would show as a seam between a partly refreshed area and the rest. Replacing the bands with a `QLinearGradient` has a similar drawback, since its colours could differ slightly from those of the shared function. I prefer to let `peindre_degrade` remain the only code that knows how the gradient is made, and to keep its output in a pixmap.

`peindre_degrade` takes a `QWidget&`, not a paint device, so it cannot be pointed at a pixmap directly. A small file-local widget, `ToileDegrade`, solves this: its `paintEvent` paints the gradient and nothing else, and `QWidget::render` sends that into the pixmap. It is resized to the dialog's logical size, so the bands fall at the same heights. Before rendering, the pixmap is filled with the dialog's `Window` colour, so if the bands ever leave a strip uncovered, the strip has the colour it has today.

The pixmap needs an owner that lives as long as the dialog. A new member would change the class declaration, which I want to leave alone. A static `QPixmap` could be destroyed after the application object, which Qt does not support. `QPixmapCache` may drop entries at its own discretion, so the gradient could be drawn again for no visible reason. A dynamic property on the dialog has the right lifetime, and because `QPixmap` is implicitly shared, reading it back copies no pixels.

The stored pixmap is valid only while both its pixel size and its `devicePixelRatio` match the dialog. Checking the ratio as well as the size handles a move to a screen with another scale. I compute the pixel size with `qCeil`: a dialog 401 wide at a scale of 1.25 needs 501.25 pixels, so the pixmap gets 502. Rounding down would leave the last column unpainted, which is no longer acceptable once Qt stops erasing the background.

Take a dialog of 400 by 500 at scale 1 that receives three paint events. Under the present lines, `peindre_degrade` runs three times, which makes 768 bands, and the yellow fill precedes each run. Under the new lines, the first event finds no stored pixmap, whose size is therefore 0 by 0, and draws the 256 bands once into 400 by 500 pixels. The second and third events find a match and only draw the pixmap, clipped to what is exposed. If the height then becomes 520, the sizes differ and the bands are drawn once more.

The cost is memory and a slightly dearer first paint. At 400 by 500 and four bytes per pixel, the pixmap takes about 800,000 bytes. While someone drags the border, each new size draws the bands and then the pixmap, which is a little more work than now. Only one pixmap is kept per dialog, so earlier sizes do not accumulate. The painter stays in its own block so that it has ended before `QDialog::paintEvent` runs, as the present comment requires.

A test should grab the dialog and compare background pixels near the top and bottom edges with those of a plain widget of the same size painted by `peindre_degrade`. It should then resize the dialog, grab it again and repeat the comparison, because a stale pixmap is the main new way to go wrong. Grabbing twice at one size should give equal images. Callers that use `activer`, `valider` or `ouvrir` need no change, since only the painting of the background is affected.

@@ -4,6 +4,9 @@
  * second run is kept for the caller to read after the dialog closes. Both runs share one context,
  * filled in the constructor, which holds addresses of the page, the interaction and the catalogue,
  * so these must outlive the dialog.
+ *
+ * The gradient behind the controls is drawn into a pixmap, which the dialog keeps and reuses for
+ * its repaints until its size or the scale of its screen changes.
  */
 #include "gui/presse_papier.h"
 
@@ -12,9 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
 
 #include "core/base/MessageCatalogue.h"
 #include "gui/peinture_degrade.h"
@@ -22,6 +28,40 @@
 #include "gui/textes_fenetres.h"
 
 namespace ionaris {
+
+namespace {
+
+// The dynamic property under which the dialog keeps its drawn background.
+constexpr const char* propriete_fond = "fond_degrade";
+
+// Shows the dialog's gradient and nothing else. peindre_degrade paints on a widget, so this one
+// takes the dialog's place when the gradient has to go into a pixmap.
+class ToileDegrade : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    peindre_degrade(*this, Couleur(133, 242, 248), Couleur(21, 95, 185));
+  }
+};
+
+// The pixels that cover the widget at its screen's scale, rounded up so that a fractional scale
+// leaves no edge bare.
+QSize taille_en_pixels(const QWidget& fenetre) {
+  const qreal echelle = fenetre.devicePixelRatioF();
+  return QSize(qCeil(fenetre.width() * echelle), qCeil(fenetre.height() * echelle));
+}
+
+QPixmap dessiner_fond(const QWidget& fenetre) {
+  QPixmap fond(taille_en_pixels(fenetre));
+  fond.setDevicePixelRatio(fenetre.devicePixelRatioF());
+  // Whatever the bands might leave uncovered has the window's own colour.
+  fond.fill(fenetre.palette().color(QPalette::Window));
+  ToileDegrade toile;
+  toile.resize(fenetre.size());
+  toile.render(&fond, QPoint(), QRegion(), QWidget::DrawChildren);
+  return fond;
+}
+
+}  // namespace
 
 TForm6::TForm6(TrouverDessin trouver, DiagramPage& page, Interaction& ui,
                const MessageCatalogue& messages, ParameterFile* parametres, QWidget* parent)
@@ -38,6 +78,8 @@
   QPalette couleurs = palette();
   couleurs.setColor(QPalette::Window, QColor(255, 250, 80));
   setPalette(couleurs);
+  // paintEvent() covers the whole dialog, so Qt need not fill it with the window colour first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 
   auto* grille = new QGridLayout(this);
   etiquette_nom = new QLabel(this);
@@ -141,9 +183,17 @@
 }
 
 void TForm6::paintEvent(QPaintEvent* e) {
-  // The gradient's painter has ended by the time this returns, which leaves the base class free to
-  // paint on the same widget.
-  peindre_degrade(*this, Couleur(133, 242, 248), Couleur(21, 95, 185));
+  QPixmap fond = property(propriete_fond).value<QPixmap>();
+  if (fond.size() != taille_en_pixels(*this) || fond.devicePixelRatio() != devicePixelRatioF()) {
+    fond = dessiner_fond(*this);
+    setProperty(propriete_fond, QVariant::fromValue(fond));
+  }
+  {
+    // Qt clips this to the exposed area. The painter ends with the block, which leaves the base
+    // class free to paint on the same widget.
+    QPainter peintre(this);
+    peintre.drawPixmap(0, 0, fond);
+  }
   QDialog::paintEvent(e);
 }
 
